Several report tests check that the temporary file is gone by asking whether its path exists. That file usually has no name while it is being written, so the answer is no even during the run, and a run that kept the file open would still pass. The tests should show what really becomes of the temporary file when a report is committed, written into a hard-linked target, refused at commit or abandoned. They should also cover discarding a run and starting another on the same ReportFile, including the reported size. Existing checks stay.

The weak point is the check `EXPECT_FALSE(QFileInfo::exists(temp))`, which appears in both the refused `Commit` test and the abandoned run test. It treats the string that `Begin` returns as proof of whether the temporary file still exists. `OutputFile` says something different: the file is unnamed where the file system allows it, and the string is the name it will have at `Commit`. On such a file system nothing exists at that path while the report is being written, so the check is already satisfied before the cleanup it is meant to prove.

The abandoned run shows this with values. The test writes "half" into the temporary file, leaves the block, and asks whether `temp` exists. With an unnamed file the answer is false inside the block and false after it. If the destructor forgot to close the descriptor, the four bytes would stay allocated until the process ended. The test would still pass, because the old report "old" is untouched as well.

An unnamed file disappears when its last descriptor closes, so the descriptor is the thing to look at. For the abandoned run I remember the number that `Descriptor()` gives inside the block and call `fcntl` with `F_GETFD` on it immediately after the block. A closed descriptor makes that call return -1, while a leaked one makes it return the descriptor flags, which are not negative. The check comes before any other file is opened, so the number cannot have been reused in between.

That covers the unnamed case, but a file system without unnamed files gives the temporary file a real name. For this case I also list the folder with `Leftovers`, which reports every entry besides the expected ones. The existing path check stays too, because it is meaningful there. Together the checks say that no descriptor is open and no name remains, whichever way the file was created.

For the tests that go through `Commit`, I want to ask a different question: what happened to the inode that was written? The descriptor of `ReportFile` is no help afterwards, since by its contract it is -1 once there is no temporary file. So I add a small helper class, `HeldTemporary`, that duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the copy in its own destructor. Its `Stat` calls `fstat` on the copy, which works whether or not the file has a name.

The helper has one trap. Its `struct stat` starts zeroed, as the file's other helpers do, so a failed duplication would report a link count of 0, and 0 is exactly what some tests expect. I therefore give it `IsOpen` and assert that before relying on anything else. Without this assertion the new checks could be as empty as the one they are meant to strengthen.

In the replacing test, `Produce` runs `Begin`, the write and `Commit` in one go, so nothing can be observed in between. I spell out the three steps there. After the write and before `Commit`, `r.pdf` must still read "old", because the output class promises that a failure leaves the target as it was. The temporary file must also carry no permission for group or others. The target has mode 0640, which includes group read, so 0640 masked with 0077 gives 0040, whereas the temporary file must give 0.

After `Commit` in that test, the inode behind the held copy must be the inode now found at `r.pdf`, with a link count of 1. That pins the rename: the file that was written is the one put in place, not a second copy of it. Comparing the contents with "new report", as the test does now, would also succeed if the bytes were copied over the old file, and a reader could then meet a half-written report.

The hard link test needs the opposite result. There the target is overwritten in place so that both names see "new", and the temporary file has no further use. Its link count must be 0 afterwards and `Descriptor()` must be -1. The current lines check what the two names read and that no extra name is left in the folder, but nothing about the inode the bytes were copied from. The held copy makes this a plain check on either kind of file system.

The refused `Commit` test gets the same two checks, since `Commit` promises that the temporary file is gone whether it succeeds or not. Here I hold the copy before the folder is created at `r.pdf`, and I also list the parent folder, which must contain only that folder. The message and the `isDir` check stay as they are. An unnamed file already has a link count of 0, so in that case the value that matters is the -1 from `Descriptor()`, and the link count covers the named case.

`Put` is a good place to pin down `Written()`, because every run in these tests writes its report through it, once per temporary file and from offset 0. The size afterwards must equal the number of bytes given. For "half" that is 4. I use `EXPECT_EQ` there, so a wrong size is recorded without leaving the helper early, while the existing assertion on `pwrite` still guards against a short write.

`Discard` has no test of its own, although it is public and a `ReportFile` can be used again after it. I add one test for that. Before `Begin`, both `Descriptor()` and `Written()` are -1; after it the size is 0. A report of 22 bytes, "a long report given up", is then discarded. The old descriptor must be closed, both values must be -1 again, `r.pdf` must still read "old", and the folder must hold nothing else.

The same object then starts a second run and writes "short". The first text is deliberately longer, because a reused temporary file would leave a tail of the old bytes behind the new five. Checking for size 0 right after the second `Begin` catches this early, and reading exactly "short" after `Commit` catches it at the end. A last `Discard` after the successful `Commit` must not take the finished report away, since at that point there is no temporary file left to remove.

I considered looking in `/proc/self/fd` for leaked descriptors instead. That would tie the tests to the text of those links and would pick up descriptors that belong to Qt or the test framework. `fcntl` and `fstat` answer the exact question with headers the file already includes, so no new include is needed. All of these expectations follow from what `OutputFile` documents, so they should hold for the program as it stands.

@@ -50,7 +50,33 @@
   // Writes at offset 0 and requires the whole buffer to land in one call; a short write counts as
   // a failure.
   ASSERT_EQ(::pwrite(out.Descriptor(), bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
-}
+  // Each temporary file is written once, so it holds these bytes and no others.
+  EXPECT_EQ(out.Written(), qint64(bytes.size()));
+}
+
+// A second descriptor on the temporary file, which outlives the ReportFile's own: it tells what
+// became of the file itself. The path cannot, since the file may have no name while it is written.
+class HeldTemporary {
+ public:
+  explicit HeldTemporary(const ReportFile& out) : fd_(::fcntl(out.Descriptor(), F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldTemporary() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  // To be asserted first: without a descriptor Stat is all zero, and a link count of zero is what
+  // some tests expect.
+  bool IsOpen() const { return fd_ >= 0; }
+  struct stat Stat() const {
+    struct stat st {};
+    ::fstat(fd_, &st);
+    return st;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes the report as the preview would, into the file Begin gives.
 bool Produce(ReportFile& out, const QByteArray& bytes, QString& why) {
@@ -158,7 +184,18 @@
   ASSERT_EQ(::chmod(QFile::encodeName(At("r.pdf")).constData(), 0640), 0);
   ReportFile out(At("r.pdf"));
   QString why;
-  ASSERT_TRUE(Produce(out, "new report", why)) << why.toStdString();
+  ASSERT_FALSE(out.Begin(why).isEmpty()) << why.toStdString();
+  const HeldTemporary held(out);
+  ASSERT_TRUE(held.IsOpen());
+  Put(out, "new report");
+  // Until Commit the old report is in place, and the new one is its owner's alone.
+  EXPECT_EQ(ReadAll(At("r.pdf")), "old");
+  EXPECT_EQ(held.Stat().st_mode & 0077, 0u);
+  ASSERT_TRUE(out.Commit(why)) << why.toStdString();
+  EXPECT_EQ(out.Descriptor(), -1);
+  // The file that was written is now the report, under that one name: renamed, not copied.
+  EXPECT_EQ(held.Stat().st_ino, Stat(At("r.pdf")).st_ino);
+  EXPECT_EQ(held.Stat().st_nlink, 1u);
   EXPECT_EQ(ReadAll(At("r.pdf")), "new report");
   EXPECT_EQ(Stat(At("r.pdf")).st_mode & 07777, 0640u);
   EXPECT_TRUE(Leftovers({"r.pdf"}).isEmpty()) << Leftovers({"r.pdf"}).join(' ').toStdString();
@@ -179,7 +216,14 @@
   const ino_t inode = Stat(At("a.pdf")).st_ino;
   ReportFile out(At("a.pdf"));
   QString why;
-  ASSERT_TRUE(Produce(out, "new", why)) << why.toStdString();
+  ASSERT_FALSE(out.Begin(why).isEmpty()) << why.toStdString();
+  const HeldTemporary held(out);
+  ASSERT_TRUE(held.IsOpen());
+  Put(out, "new");
+  ASSERT_TRUE(out.Commit(why)) << why.toStdString();
+  // The temporary file was only copied from, so it is closed and has no name.
+  EXPECT_EQ(out.Descriptor(), -1);
+  EXPECT_EQ(held.Stat().st_nlink, 0u);
   EXPECT_EQ(ReadAll(At("a.pdf")), "new");  // shorter than before: no old tail
   EXPECT_EQ(ReadAll(At("other/b.pdf")), "new");
   // The inode is unchanged, so the bytes were written into the existing file rather than a new
@@ -209,30 +253,68 @@
   QString why;
   const QString temp = out.Begin(why);
   ASSERT_FALSE(temp.isEmpty()) << why.toStdString();
+  const HeldTemporary held(out);
+  ASSERT_TRUE(held.IsOpen());
   Put(out, "new");
   ASSERT_TRUE(QDir().mkpath(At("r.pdf")));  // someone made a folder there meanwhile
   // Commit checks the target again, so a change after Begin is caught at that point.
   EXPECT_FALSE(out.Commit(why));
   EXPECT_EQ(why, "Cannot write " + At("r.pdf") + ": it is a folder");
   EXPECT_TRUE(QFileInfo(At("r.pdf")).isDir());
-  // A refused Commit also removes the temporary file.
+  // A refused Commit also removes the temporary file: it is closed, and no name of it is left.
+  EXPECT_EQ(out.Descriptor(), -1);
+  EXPECT_EQ(held.Stat().st_nlink, 0u);
+  EXPECT_TRUE(Leftovers({"r.pdf"}).isEmpty()) << Leftovers({"r.pdf"}).join(' ').toStdString();
   EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST_F(ReportFileTest, AnAbandonedRunRemovesItsTemporaryFile) {
   Write(At("r.pdf"), "old");
   QString temp;
+  int fd = -1;
   {
     ReportFile out(At("r.pdf"));
     QString why;
     temp = out.Begin(why);
     ASSERT_FALSE(temp.isEmpty());
     Put(out, "half");
+    fd = out.Descriptor();
   }
   // Destroying a ReportFile without Commit removes the temporary file and leaves the old report
-  // untouched.
+  // untouched. A file without a name is gone once its descriptor is closed; this is asked first,
+  // before another file can take the number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_FALSE(QFileInfo::exists(temp));
+  EXPECT_TRUE(Leftovers({"r.pdf"}).isEmpty()) << Leftovers({"r.pdf"}).join(' ').toStdString();
   EXPECT_EQ(ReadAll(At("r.pdf")), "old");
+}
+
+TEST_F(ReportFileTest, ADiscardedRunLeavesNothingForTheNext) {
+  Write(At("r.pdf"), "old");
+  ReportFile out(At("r.pdf"));
+  // No temporary file before Begin, and an empty one after it.
+  EXPECT_EQ(out.Descriptor(), -1);
+  EXPECT_EQ(out.Written(), -1);
+  QString why;
+  ASSERT_FALSE(out.Begin(why).isEmpty()) << why.toStdString();
+  EXPECT_EQ(out.Written(), 0);
+  Put(out, "a long report given up");
+  const int fd = out.Descriptor();
+  out.Discard();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(out.Descriptor(), -1);
+  EXPECT_EQ(out.Written(), -1);
+  EXPECT_EQ(ReadAll(At("r.pdf")), "old");
+  EXPECT_TRUE(Leftovers({"r.pdf"}).isEmpty()) << Leftovers({"r.pdf"}).join(' ').toStdString();
+
+  // The next run starts from an empty file: no tail of the longer report.
+  ASSERT_FALSE(out.Begin(why).isEmpty()) << why.toStdString();
+  EXPECT_EQ(out.Written(), 0);
+  Put(out, "short");
+  ASSERT_TRUE(out.Commit(why)) << why.toStdString();
+  // After Commit there is no temporary file to discard, and the report stays.
+  out.Discard();
+  EXPECT_EQ(ReadAll(At("r.pdf")), "short");
 }
 
 // The kernel's rule for links in sticky, world-writable folders, applied in
